The fuzz target for the NTLM acceptor damages real authenticate messages, but an edit inside the blob of an NTLMv2 answer also breaks its proof. The acceptor can then refuse the message without examining the blob, so its handling of a damaged attribute list gets little testing. The client-side challenge parser receives only raw input, which seldom looks like a challenge. The fuzzer should also try damaged blobs that carry a valid proof and, where the client sends one, a valid integrity code. It should also try damaged real challenges. Inputs starting with byte 0 to 3 must keep their meaning.

The target derives a mode from `AData[0] % 4`. Mode 2 is the one that works on plausible data: it takes `client.Authenticate(challenge)`, optionally cuts it to a 2-byte little-endian length, and then overwrites single bytes at 2-byte offsets taken modulo the message size. That is good for the header fields, the lengths and the names. It is poor for anything that the acceptor examines only after the password has been proved.

An NTLMv2 response is a 16-byte proof followed by the client's blob, and the proof is an HMAC over the server challenge and that blob. When mode 2 changes a byte in the blob, the old proof no longer matches, and the acceptor answers with a logon-denied error, which the target accepts as normal. The attribute list in the blob, where a client announces its integrity code, is probably read only after the proof has matched. If so, mode 2 shows that list to the acceptor only in the well-formed shape the test client gives it. The fuzzer cannot repair the proof by mutation, because the server challenge is presumably fresh in each exchange and the HMAC key comes from the password.

Mode 3 has a simpler limit. It hands the raw input to `ParseNtlmChallenge`, so the fuzzer must first discover the signature, the message type and consistent offsets. A real challenge is already available after the negotiate round that modes 1 and 2 perform, so damaging that one gives the parser a much better starting point.

I add two modes. Mode 4 edits the NTLMv2 blob and then computes the proof again, as a client that knows the password would. Mode 5 edits the acceptor's real challenge and parses the result. Both use the same cut and edit encoding as mode 2, so I move that code into a helper, `Spoil`, and use it in all three. Mode 2 still begins reading its cut at the byte after the client-kind byte, and the helper keeps the rule that a cut applies only when it is below the size.

I could call `NtlmV2BlobAvFlags` directly on fuzzed bytes, and that would be shorter. It would exercise only that one reader, though, and not what the acceptor does with the flags it gets back. A complete login covers both, and it also lets the existing check on the impersonated name apply. The pieces are already declared: `AuthenticateMessage` returns the answer before it is encoded, and the `ntlm` functions produce the key and the proof.

The integrity code needs care. It covers the negotiate, challenge and authenticate messages, and its key depends on the new proof, so a code made before the edit would be wrong. I derive the session base key from the new proof. If the message carries a 16-byte encrypted session key, I run RC4 over it with that base key. The carried bytes were encrypted under the earlier base key, but the acceptor decrypts what it receives under the new one, so my result is the key it should arrive at. `BuildNtlmAuthenticate` leaves the code zeroed when `Mic` is set, so I compute the HMAC over that encoding and copy it in at `cNtlmMicOffset`.

Only the NTLMv2 answer has a blob, so mode 4 sets `client.Answer` to `naV2` before the negotiate message is made. The order matters because the negotiate flags may depend on the kind of answer. An input whose second byte selected another answer thus becomes an NTLMv2 client and keeps whatever integrity settings it had. If the acceptor's own challenge does not parse, or the response is too short to hold a proof, I abort, since neither comes from the fuzzed bytes.

Take the input bytes 4, 0, 255, 255, 30, 0, 7. Today 4 % 4 is 0, so the last six bytes are treated as a first client token, which is not a plausible message. With six modes this becomes mode 4. The cut value 65535 is not below the blob's size, so nothing is cut. The edit writes 7 at blob offset 30, which in the NTLMv2 layout is the low byte of the first attribute's length. The proof is then computed over the changed blob, so the acceptor has a valid proof next to a list whose first length is wrong.

If the first byte is 2 and the rest is the same, both the present code and the new code write 7 at offset 30 of the whole authenticate message, modulo its size. First bytes 0 to 3 keep their modes, since they are below both 4 and 6. Larger first bytes may select a different mode, so an older saved input starting with such a byte can exercise something else. I accept that, because otherwise the new modes would need an awkward selector.

I do not require mode 4 to log in. A cut can leave a blob too short to count as NTLMv2, and an edit can announce an integrity code the message does not carry, so `EqnSSPIError` remains a legitimate result. What must hold is that any login impersonates `fuzzer`, and the check after `Round` covers that for modes 2 and 4. A coverage run should confirm that mode 4 with no effective edits completes a login, with and without an integrity code, because a mistake in the recomputation would only appear as endless denials.

@@ -3,22 +3,28 @@
 //   1: the client's second token, after a real negotiate round;
 //   2: edits (2-byte offset, 1-byte value) and a cut applied to a real authenticate message
 //      (the second byte picks the client's answer), so the fields stay plausible;
-//   3: the challenge parser of the client side.
-// EqnSSPIError is an expected answer. A login from arbitrary bytes (mode 1), a crash, a leak or
-// any other exception is a fault.
+//   3: the challenge parser of the client side;
+//   4: the edits and cut of mode 2 inside the blob of an NTLMv2 answer, whose proof and integrity
+//      code are then made again with the password, so the acceptor goes on to read the blob;
+//   5: the edits and cut of mode 2 applied to a real challenge message, for the parser of mode 3.
+// EqnSSPIError is an expected answer. A login from arbitrary bytes (mode 1), a login under another
+// name (modes 2 and 4), a crash, a leak or any other exception is a fault.
 // Build (after a clang build of the libraries in build-dir, configured with
 // -DCMAKE_CXX_FLAGS=-fsanitize=fuzzer-no-link so that their code guides the fuzzer):
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -I. -Itests/tls fuzz/NtlmFuzz.cpp \
 //     tests/tls/NtlmTestClient.cpp build-dir/tls/libqn_tls.a build-dir/server/libqn_server.a \
 //     build-dir/crypto/libqn_crypto.a build-dir/net/libqn_net.a build-dir/mail/libqn_mail.a \
 //     build-dir/platform/libqn_platform.a -lssl -lcrypto -pthread
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "NtlmTestClient.h"
 #include "crypto/NtlmAccounts.h"
+#include "crypto/NtlmCrypto.h"
 #include "crypto/NtlmMessage.h"
 #include "platform/CurrentUser.h"
 #include "platform/Stream.h"
@@ -44,9 +50,51 @@
     return client;
 }
 
+// ABytes after the input's cut (2 bytes; none when it is not below the size) and its edits
+// (2-byte offset, 1-byte value).
+qn::TqnByteArray Spoil(qn::TqnByteArray ABytes, std::span<const std::uint8_t> AEdits) {
+    std::size_t at = 0;
+    if (at + 2 <= AEdits.size()) {
+        const std::size_t cut = static_cast<std::size_t>(AEdits[at] | (AEdits[at + 1] << 8));
+        if (cut < ABytes.size()) ABytes.resize(cut);
+        at += 2;
+    }
+    for (; at + 3 <= AEdits.size() && !ABytes.empty(); at += 3)
+        ABytes[static_cast<std::size_t>(AEdits[at] | (AEdits[at + 1] << 8)) % ABytes.size()] = AEdits[at + 2];
+    return ABytes;
+}
+
+// The NTLMv2 answer of AClient with its blob spoiled, then proved again with the password. The
+// integrity code, when the client sends one, is made with the key the acceptor will work out.
+qn::TqnByteArray SignedAnswer(const qn::test::TqnNtlmTestClient& AClient, const qn::TqnByteArray& AChallenge,
+                              std::span<const std::uint8_t> AEdits) {
+    constexpr std::size_t proofSize = 16;
+    const std::optional<qn::TqnNtlmChallengeMessage> challenge = qn::ParseNtlmChallenge(AChallenge);
+    if (!challenge) std::abort();  // the acceptor's own message
+    qn::TqnNtlmAuthenticateMessage message = AClient.AuthenticateMessage(*challenge);
+    if (message.NtResponse.size() < proofSize) std::abort();
+    const qn::TqnByteArray blob =
+        Spoil(qn::TqnByteArray(message.NtResponse.begin() + proofSize, message.NtResponse.end()), AEdits);
+
+    const std::u16string password(AClient.Password.begin(), AClient.Password.end());
+    const qn::TqnNtHash key = qn::ntlm::NtOwfV2(qn::ntlm::NtOwfV1(password), message.UserName, message.Domain);
+    const auto proof = qn::ntlm::NtlmV2Proof(key, challenge->ServerChallenge, blob);
+    message.NtResponse.assign(proof.begin(), proof.end());
+    message.NtResponse.insert(message.NtResponse.end(), blob.begin(), blob.end());
+    qn::TqnByteArray token = qn::BuildNtlmAuthenticate(message);
+    if (!message.Mic) return token;
+
+    qn::TqnNtHash session = qn::ntlm::NtlmV2SessionBaseKey(key, proof);
+    if (message.EncryptedSessionKey.size() == 16)
+        session = qn::ntlm::Rc4(session, std::span<const std::uint8_t, 16>(message.EncryptedSessionKey.data(), 16));
+    const auto mic = qn::ntlm::HmacMd5(session.Span(), {AClient.Negotiate(), AChallenge, token});
+    std::copy(mic.begin(), mic.end(), token.begin() + qn::cNtlmMicOffset);
+    return token;
+}
+
 void Run(const std::uint8_t* AData, std::size_t ASize) {
     if (ASize < 2) return;
-    const std::uint8_t mode = AData[0] % 4;
+    const std::uint8_t mode = AData[0] % 6;
     const std::span<const std::uint8_t> rest(AData + 1, ASize - 1);
     if (mode == 3) {
         (void)qn::ParseNtlmChallenge(rest);
@@ -57,22 +105,21 @@
         Round(auth, rest);
         return;
     }
-    const qn::test::TqnNtlmTestClient client = Client(rest[0]);
+    qn::test::TqnNtlmTestClient client = Client(rest[0]);
+    if (mode == 4) client.Answer = qn::test::TqnNtlmAnswer::naV2;  // the only answer with a blob
     qn::TqnByteArray challenge;
     if (Round(auth, client.Negotiate(), &challenge)) std::abort();
     if (mode == 1) {
         if (Round(auth, rest)) std::abort();  // bytes made without the password logged in
         return;
     }
-    qn::TqnByteArray answer = client.Authenticate(challenge);
-    std::size_t at = 1;
-    if (at + 2 <= rest.size()) {
-        const std::size_t cut = static_cast<std::size_t>(rest[at] | (rest[at + 1] << 8));
-        if (cut < answer.size()) answer.resize(cut);
-        at += 2;
+    const std::span<const std::uint8_t> edits = rest.subspan(1);
+    if (mode == 5) {
+        (void)qn::ParseNtlmChallenge(Spoil(challenge, edits));
+        return;
     }
-    for (; at + 3 <= rest.size() && !answer.empty(); at += 3)
-        answer[static_cast<std::size_t>(rest[at] | (rest[at + 1] << 8)) % answer.size()] = rest[at + 2];
+    const qn::TqnByteArray answer =
+        mode == 4 ? SignedAnswer(client, challenge, edits) : Spoil(client.Authenticate(challenge), edits);
     if (Round(auth, answer)) {
         auth.Impersonate();
         if (qn::GetCurrentUserName() != "fuzzer") std::abort();
